When a UTF-8 text contains a damaged sequence, the conversions lose or corrupt the good characters behind it. `ToCp932` and `FitToCp932` replace a lead byte and the ASCII letters after it with a single '?', and `DecodeUtf8` merges those letters into an unrelated character. Damage should stay confined to the broken sequence, with the following characters converted normally by all three functions. Results for well-formed text, for a sequence cut off by the end of the text, and for overlong or surrogate forms must stay as they are, as must the results of `CharCount` and `FirstChars`.

The root of the problem is that the length of a UTF-8 sequence is taken from its lead byte alone. `Utf8Length` says how many bytes the lead byte asks for, and the loops in `ToCp932`, `FitToCp932` and `DecodeUtf8` then advance by that number whether or not the bytes really belong together. If the sequence is broken off by an ordinary character in the middle of a text, that character is inside the span and goes with it.

The three bytes E3 41 42 show this well: a lead byte that asks for three bytes, followed by the letters A and B. In `ToCp932`, `DecodeUtf8Strict` correctly refuses the sequence, because 0x41 is not a continuation byte. The fallback then writes one '?' and advances by `std::min(len, utf8.size() - i)`, which is 3. The result is "?", and A and B are gone although nothing is wrong with them.

`DecodeUtf8` does worse on the same input, because it does not look at the top bits of the following bytes at all. It masks E3 to 3, 0x41 to 1 and 0x42 to 2 and joins them into 0x3042, which is あ. A damaged byte and two letters thus come out as a perfectly plausible character that was never in the text, and nothing downstream can tell that anything went wrong.

`FitToCp932` has the fault twice over. It cuts `len` bytes out with `substr`, hands them to `ToCp932`, and advances by `len` again. With a field of 4 bytes, E3 41 42 gives "?" and three blanks today, where "?AB" and one blank is what the field has room for.

`CharCount`, by contrast, counts each byte that is not a continuation byte, so it says 3 for E3 41 42, while `DecodeUtf8` returns one value. `FirstChars` cuts by the same rule as `CharCount`. So the functions disagree about where a character ends, and the counting side is the one that has it right for this input.

This matters because these functions sit between the files and everything else. The save code writes quoted strings through `ToCp932`, and the control code in the user interface decodes a text to code points and encodes it again. In the first case letters vanish from the saved text, and in the second the wrong character replaces them.

I could repair each loop separately, for instance by adding a continuation check to `DecodeUtf8` and a smaller step to the fallback in `ToCp932`. That would leave three copies of the same boundary rule, and having separate copies is how they came to differ. I prefer one function, `ReadUtf8`, that reads the sequence at a position and reports the joined character, the number of bytes that really belong to it, whether it is whole, and whether it is valid. It stops at the first byte that does not continue the sequence, and also at the end of the text. The callers then decide only what to do with the answer.

Whole and valid have to be separate answers, because the callers are not equally strict. `DecodeUtf8` accepts overlong forms and surrogates and passes their bits on, and I don't want to change that here. The encoder refuses them. So `DecodeUtf8` looks at `whole`, and the code-page side looks at `valid`, which keeps the present conditions: the least value for each length, the surrogate range, the limit of U+10FFFF and the lead byte limit of 0xF4. That last check cannot be dropped as redundant. The bytes F8 90 80 80 assemble to 0x10000 under the mask, which would pass the range test if the lead byte were not examined.

For the code page I move the conversion of one character into `AppendCp932`, which appends the bytes straight to the output and returns false when it had to write '?'. `ToCp932` becomes a loop over `ReadUtf8` and `AppendCp932`, and `FitToCp932` uses the same pair. That guarantees that both treat a damaged sequence alike, and it also spares `FitToCp932` the two temporary strings it builds per character. Language tags are still dropped without clearing the clean result.

In `FitToCp932` the order of checking and appending is reversed. Today the converted piece is measured before it is added. In the new loop the character is appended first, and if the output then exceeds `bytes`, it is cut back to the size it had before and the loop ends. The comparison is equivalent, and the output is never longer than `bytes` when the padding is computed. For "あい" in 3 bytes, あ takes 2, い brings the output to 4, the cut returns it to 2, and one blank fills the field as before.

A sequence cut off by the end of the text needs care, because the functions treat it differently and should go on doing so. For E3 81 alone, `ToCp932` gives one '?' for both bytes, and `ReadUtf8` reports two bytes used, so that remains. `DecodeUtf8` gives the values 0xE3 and 0x81 one by one; in the new loop a sequence that is not whole yields its lead byte and advances by 1, after which 0x81 is read as a single byte. The same rule now applies in the middle of a text, so E3 81 41 gives 0xE3, 0x81 and 0x41 instead of 0x3041, and `ToCp932` gives "?A" instead of "?".

A lead byte can also be broken off by another lead byte. For F0 followed by the three bytes of あ, `ToCp932` now writes one '?' for all four bytes. With the new reader F0 is on its own, because E3 does not continue it, and あ is then converted normally. An overlong C0 80 is complete but invalid, so it still costs both bytes and gives one '?'.

I leave the results of `CharCount` and `FirstChars` alone, since script text lengths depend on them. They only share the continuation test. The comment on `CharCount` says that each stray byte counts as one character, which is not so for a continuation byte without a lead, as the condition skips it. I correct the wording, not the count. It follows that E3 81 41 counts as 2 while `DecodeUtf8` returns three values, which comes from its existing habit of handing out the bytes of a cut sequence singly.

Tests should pin E3 41 42 through all three functions: "?AB" with a false result from `ToCp932`, "?AB" plus one blank from `FitToCp932` with 4 bytes, and the values 0xE3, 0x41, 0x42 from `DecodeUtf8`. F0 followed by あ covers the interrupted lead byte. Beside these, E3 81 at the end, C0 80, a language tag and "あい" in 3 bytes should be checked for the results they give today, because they are the cases most easily disturbed by a shared reader.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-8, and counts, cuts and fits UTF-8 text. Decoding
  * looks a byte pair up in the two-dimensional table indexed by lead and trail byte; encoding
  * binary-searches the code list, which must be sorted by character. Undecodable bytes become
- * U+FFFD; characters the code page lacks become '?'.
+ * U+FFFD; characters the code page lacks become '?'. A UTF-8 sequence ends at the first byte that
+ * does not continue it, so a damaged sequence does not take the text after it along.
  */
 #include "base/text_codec.h"
 
@@ -44,28 +45,38 @@
   return c != 0;
 }
 
-// The character of the UTF-8 sequence at `i` of `len` bytes; false for a sequence that is cut
-// short, overlong, a surrogate or past U+10FFFF.
-bool DecodeUtf8Strict(const std::string& s, size_t i, size_t len, char32_t& c) {
+// Whether `b` continues a UTF-8 sequence (its top bits are 10).
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// One UTF-8 sequence as it stands in a text.
+struct Utf8Sequence {
+  char32_t c;   // the payload bits joined; the lead byte itself when the sequence is cut short
+  size_t used;  // the lead byte and the continuation bytes found, at most what the lead asks for
+  bool whole;   // every continuation byte that the lead byte asks for is there
+  bool valid;   // whole, and not a stray byte, overlong, a surrogate or past U+10FFFF
+};
+
+// Reads the sequence at `i`, which must lie inside the text. It ends early at the first byte that
+// does not continue it, or at the end of the text.
+Utf8Sequence ReadUtf8(const std::string& s, size_t i) {
   unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = Utf8Length(lead);
   // A length of one is valid only for an ASCII byte.
-  if (len == 1) {
-    c = lead;
-    return lead < 0x80;
-  }
-  if (i + len > s.size() || lead > 0xF4) return false;
+  if (len == 1) return {lead, 1, true, lead < 0x80};
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  c = lead & (0xFF >> (len + 1));
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
-    c = (c << 6) | (b & 0x3F);
-  }
+  char32_t c = lead & (0xFF >> (len + 1));
+  size_t used = 1;
+  while (used < len && i + used < s.size() && IsContinuation(s[i + used])) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + used]) & 0x3F);
+    ++used;
+  }
+  if (used < len) return {lead, used, false, false};
   // Overlong forms fall under the least value for their length: C0 80 assembles to 0, below 0x80,
   // and fails.
   constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  return c >= kLeast[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  bool valid = lead <= 0xF4 && c >= kLeast[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return {c, used, true, valid};
 }
 
 // Null when `c` is not in the list; lower_bound needs the list sorted by character.
@@ -74,6 +85,27 @@
   const Cp932Code* it =
       std::lower_bound(kCp932Codes, end, c, [](const Cp932Code& e, char32_t v) { return e.character < v; });
   return it != end && it->character == c ? it : nullptr;
+}
+
+// Appends the code-page form of one sequence; false when it has none and '?' stands in for it.
+bool AppendCp932(std::string& out, const Utf8Sequence& seq) {
+  if (seq.valid) {
+    if (seq.c < 0x80) {
+      out += static_cast<char>(seq.c);
+      return true;
+    }
+    // The language tags have no place in the code page and are dropped, not refused.
+    if (seq.c >= 0xE0000 && seq.c <= 0xE007F) return true;
+    if (const Cp932Code* code = FindCode(seq.c)) {
+      // A code above 0xFF is written lead byte first, then trail; a single-byte code such as
+      // half-width katakana is written as one byte.
+      if (code->code > 0xFF) out += static_cast<char>(code->code >> 8);
+      out += static_cast<char>(code->code & 0xFF);
+      return true;
+    }
+  }
+  out += '?';
+  return false;
 }
 
 }  // namespace
@@ -99,33 +131,11 @@
   out.clear();
   bool clean = true;
   for (size_t i = 0; i < utf8.size();) {
-    size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    char32_t c = 0;
-    if (DecodeUtf8Strict(utf8, i, len, c)) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        i += len;
-        continue;
-      }
-      // The language tags have no place in the code page and are dropped, not refused.
-      if (c >= 0xE0000 && c <= 0xE007F) {
-        i += len;
-        continue;
-      }
-      if (const Cp932Code* code = FindCode(c)) {
-        // A code above 0xFF is written lead byte first, then trail; a single-byte code such as
-        // half-width katakana is written as one byte.
-        if (code->code > 0xFF) out += static_cast<char>(code->code >> 8);
-        out += static_cast<char>(code->code & 0xFF);
-        i += len;
-        continue;
-      }
-    }
-    clean = false;
-    out += '?';
-    // One '?' takes the place of the sequence's bytes, never reaching past the end, so a sequence
-    // cut short at the end closes the loop.
-    i += std::min(len, utf8.size() - i);
+    const Utf8Sequence seq = ReadUtf8(utf8, i);
+    if (!AppendCp932(out, seq)) clean = false;
+    // One '?' takes the place of a damaged sequence's own bytes; the byte that broke it off is read
+    // next.
+    i += seq.used;
   }
   return clean;
 }
@@ -136,11 +146,12 @@
   return out;
 }
 
-// Counts every byte that is not a continuation byte, so each stray byte counts as one character.
+// Counts every byte that is not a continuation byte: a lead byte whose sequence is cut short still
+// counts as one character, a continuation byte without a lead as none.
 size_t CharCount(const std::string& utf8) {
   size_t n = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char b : utf8) {
+    if (!IsContinuation(b)) ++n;
   }
   return n;
 }
@@ -148,7 +159,7 @@
 std::string FirstChars(const std::string& utf8, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!IsContinuation(utf8[i])) {
       // Cuts just before the lead byte of character n+1: "aあb" with n 2 gives "aあ", and n 0 gives
       // "".
       if (count == n) return utf8.substr(0, i);
@@ -158,18 +169,15 @@
   return utf8;
 }
 
-// Nothing is checked: continuation bits are joined as they come, and a sequence cut off by the end
-// is taken as single bytes.
+// Values are not checked: overlong forms, surrogates and values past U+10FFFF come out as their
+// bits say. A sequence cut short, by another character or by the end, is taken as single bytes: its
+// lead byte first, then each continuation byte that follows.
 std::u32string DecodeUtf8(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t len = Utf8Length(c);
-    if (i + len > utf8.size()) len = 1;
-    char32_t cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
+    const Utf8Sequence seq = ReadUtf8(utf8, i);
+    out.push_back(seq.c);
+    i += seq.whole ? seq.used : 1;
   }
   return out;
 }
@@ -199,15 +207,20 @@
 
 // Converts one UTF-8 sequence at a time, so a double-byte character is never split, and stops at
 // the first one that does not fit. For 3 bytes and "あい", あ takes 2 bytes, い would make 4, so one
-// space pads it to "あ ". An unconvertible character takes one byte as '?'.
+// space pads it to "あ ". An unconvertible character takes one byte as '?', and so does a damaged
+// sequence; the character after it is fitted on its own.
 std::string FitToCp932(const std::string& utf8, size_t bytes) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    std::string one = ToCp932(utf8.substr(i, len));
-    if (out.size() + one.size() > bytes) break;
-    out += one;
-    i += len;
+    const Utf8Sequence seq = ReadUtf8(utf8, i);
+    const size_t before = out.size();
+    AppendCp932(out, seq);
+    if (out.size() > bytes) {
+      // The character does not fit: take all of its bytes back.
+      out.resize(before);
+      break;
+    }
+    i += seq.used;
   }
   // Since `out` never exceeds `bytes`, the padding brings the result to exactly `bytes` bytes.
   out.append(bytes - out.size(), ' ');
